The last-read tests promise that the user's entry changes while every other byte stays as other programs left it, but the fixture files hold one user each. A load or save that picks the wrong user's entry in a shared file could pass unnoticed. Cover Squish, JAM and Hudson files with several users: the right entry is read, and a save leaves the neighbours' bytes alone. For *.MSG, check that saving under another lastread name leaves the first file as it was. Also cover saves on Squish, JAM and Hudson bases opened for reading only. Existing checks stay, and the program does not change.

The comment at the top of these tests makes a strong promise: the user's entry changes, and every other byte stays as the other programs left it. That promise matters because last-read files are shared. The tosser and other readers keep their own users' pointers in the same file, so a misplaced write costs somebody else their position.

The data behind the promise is thin. The JAM load test ends by checking that the .jlr is 16 bytes long, which is exactly one record of four 32-bit numbers. With one record there is no neighbour to damage and no wrong record to find. The Squish and Hudson fixtures are also single-user files, so most checks of a neighbouring entry depend on data that an earlier save wrote or on a gap filled with zeros.

A concrete input shows the weakness. Suppose a JAM save always wrote to offset 0 instead of the offset of the user's record. With a 16-byte file that is the correct place, and the existing check that offset 8 holds 3 after the last save still passes. In a new file where the user's record stands between two others, the same mistake overwrites the first user's record, and the comparison of the whole file fails.

I build the shared files in the test instead of adding binary fixtures. The fixtures are valuable because other programs wrote them, but a new binary file would hide its values from the reader of the test. The high-read test already assembles a record by hand with put_u32, so this approach is not foreign here. I turn that assembly into a small helper, jam_record, and let that test use it too. Its numbers stay 40 and 55, and both of its expectations stay as they are.

The helpers write the layouts with put_u16 and put_u32 and do not call the Hudson encoder from the program. If the test built its data with the same encoder that the save probably uses, a layout mistake in the encoder could cancel itself out. In a Hudson record built from base 2000, board n holds 2000 + n. A neighbouring board or another user's record therefore always gives a different number.

For Squish, four entries go into one file: 11, 0x01020304, 0 and 44. Offsets 0 to 3 must return exactly these numbers, and the file must be unchanged after the four loads. The zero in the middle is deliberate: it is a valid entry meaning that nothing was read, and it must not make the load take a neighbour's number. The multi-byte value also shows that all four bytes of the entry are read in the right order.

The Squish save starts from 11, 22, 33 and 44. Saving 0x01020304 with offset 1 must give 11, 0x01020304, 33 and 44, and saving 5 with offset 3 then changes only the last entry. I compare the whole file each time, because a comparison of single numbers would miss a truncated or lengthened file.

The JAM load has two traps that a single record cannot contain. The record holds the user CRC first and the user id second, so I put the user's CRC into the id field of somebody else's record. A search that looked at the wrong field would return 2 instead of 6. A second record with the same CRC follows later with last-read 3, and jam.h documents that the first matching record counts. The file must also stay the same size, since a user who is found gets nothing appended.

A further JAM case concerns several configured names. lastread.h says that the first name identifies the record, so a record for the second name stands first in the file with last-read 2. The load must still return 5 from the record behind it. This guards against a search that accepts any of the user's names, which would look plausible because other parts of a mail reader probably do exactly that.

For the JAM save, the record starts with user id 7 and ends as {kSysopCrc, kSysopCrc, 5, 6}, with the records on both sides unchanged. The id becomes the CRC because jam_lastread_set is documented to write the CRC into both fields, and I pin this rather than treat it as damage. The other save case changes the user while the area stays open. The open area remembers where the record was found, so I load for the second user before saving, which is the documented way to move that position.

Hudson needs care because a record just read is served from memory for the next board. The load test therefore calls lastread_reset whenever it changes hudson_lastread_offset; otherwise it could be checking the previous user's record. It uses boards 1, 2 and 200, so the last entry of a record is covered as well. For offset 1 and board 200 the expected number is 2200, while the entry directly behind it, board 1 of the next user, holds 3001.

The Hudson save test loads first and then rewrites the file with new numbers for the users on both sides, as another program might do during a visit. Saving 300 for board 1 with offset 1 must change bytes 400 and 401 only, and saving 301 for board 200 must change bytes 798 and 799. I also test hudson_lastread_load and hudson_lastread_store directly: the first must read the file again on each call, and the second must replace the user's whole record but not the one in front of it.

The reading-only cases complete the promise about foreign bytes. lastread.h says that a JAM or Hudson base opened that way is left alone, while the other formats are still tried. I set read_only on the open handle instead of removing file permissions, because permissions do not stop a test that runs as root. JAM and Hudson must keep their files and show no message, and the JAM handle must end unlocked. The Squish pointer file in the test is writable, so there the save must succeed.

In the *.MSG format the separation comes from the file name, so one more check suffices there: after the save to lastread.ket, the file lastread must still hold the bytes 06 01. I do not test failures such as a missing Hudson directory, because the exact texts shown in those cases would have to be checked first. If one of the new cases fails, the cause needs looking into, and the expectation should not simply be adjusted, since each one follows from a documented contract or from the record layout.

@@ -1,6 +1,8 @@
 // Last-read pointers against the files other readers wrote (GoldED+ wrote the Squish .sql, the
 // JAM .jlr and the Hudson lastread.bbs of tests/fixtures/lastread), and what Ketlo writes back:
 // the user's entry changes, every other byte stays as the other programs left it.
+// The fixtures hold one user each; the files that several users share are built here, entry by
+// entry, so that a neighbour's bytes can be told from the user's own.
 #include "message/lastread.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,40 @@
 
 // The CRC GoldED+ stored for "Sysop Test" in echo.jlr.
 constexpr uint32_t kSysopCrc = 0x31f2f536;
+// Two more users of a shared .jlr, neither of them the configured one.
+constexpr uint32_t kFirstOtherCrc = 0x11223344;
+constexpr uint32_t kSecondOtherCrc = 0x55667788;
+
+// ---- Files shared by several users, built by the layouts message/lastread.h gives.
+
+// 32-bit numbers one behind the other: a whole .sql when given the entries of its users.
+std::string u32_bytes(const std::vector<uint32_t>& numbers) {
+  std::string bytes(numbers.size() * 4, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+  for (size_t i = 0; i < numbers.size(); ++i) put_u32(p + i * 4, numbers[i]);
+  return bytes;
+}
+
+// One record of a .jlr.
+std::string jam_record(uint32_t crc, uint32_t user_id, uint32_t last, uint32_t highest) {
+  return u32_bytes({crc, user_id, last, highest});
+}
+
+// One user's record of lastread.bbs: board n holds base + n, so that no two entries of a file
+// are alike and a number taken from the wrong place shows.
+std::string hudson_record(uint16_t base) {
+  std::string bytes(kHudsonLastreadSize, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size(); at += 2)
+    put_u16(p + at, static_cast<uint16_t>(base + at / 2 + 1));
+  return bytes;
+}
+
+// The same bytes with one 16-bit number replaced: what the save of one board should leave.
+std::string with_u16(std::string bytes, size_t offset, uint16_t value) {
+  put_u16(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
+  return bytes;
+}
 
 class LastreadTest : public ::testing::Test {
  protected:
@@ -81,6 +117,13 @@
     return area_;
   }
 
+  // Opens the JAM base of the fixture with a .jlr of these bytes in place of its own.
+  MsgArea* open_jam_with(const std::string& jlr) {
+    copy_fixture(dir_, "jam");
+    dir_.write("echo.jlr", jlr);
+    return open(dir_.file("echo"), kAreaJam | kAreaEchomail);
+  }
+
   TempDir dir_;
   MsgArea* area_ = nullptr;
 };
@@ -103,6 +146,19 @@
   EXPECT_TRUE(captured_reports().empty());
 }
 
+TEST_F(LastreadTest, SquishLoadTakesTheEntryOfTheOffset) {
+  const std::vector<uint32_t> uids = {11, 0x01020304, 0, 44};
+  dir_.write("shared.sql", u32_bytes(uids));
+  const AreaRecord area = area_record(dir_.file("shared"), kAreaSquish | kAreaEchomail);
+  for (size_t user = 0; user < uids.size(); ++user) {
+    SCOPED_TRACE(user);
+    config().squish_lastread_offset = static_cast<uint16_t>(user);
+    EXPECT_EQ(lastread_load(area, nullptr), uids[user]);
+  }
+  EXPECT_EQ(read_file(dir_.file("shared.sql")), u32_bytes(uids));
+  EXPECT_TRUE(captured_reports().empty());
+}
+
 TEST_F(LastreadTest, ReadsJamRecordByUserCrc) {
   copy_fixture(dir_, "jam");
   const std::string base = dir_.file("echo");
@@ -112,6 +168,33 @@
   EXPECT_EQ(lastread_load(area, handle), 5u);
   EXPECT_EQ(lastread_position(handle, 5, kLastreadForReading), 5);
   EXPECT_EQ(fs::file_size(base + ".jlr"), 16u);  // found, nothing appended
+}
+
+TEST_F(LastreadTest, JamLoadFindsTheUserAmongOthers) {
+  // The user's CRC in the id field of another user is no match, and of the two records that
+  // do match the first one counts.
+  const std::string shared = jam_record(kFirstOtherCrc, kSysopCrc, 2, 3) +
+                             jam_record(kSysopCrc, 7, 6, 7) +
+                             jam_record(kSecondOtherCrc, kSecondOtherCrc, 1, 1) +
+                             jam_record(kSysopCrc, kSysopCrc, 3, 3);
+  MsgArea* handle = open_jam_with(shared);
+  ASSERT_NE(handle, nullptr);
+  const AreaRecord area = area_record(dir_.file("echo"), kAreaJam | kAreaEchomail);
+  EXPECT_EQ(lastread_load(area, handle), 6u);
+  EXPECT_EQ(read_file(dir_.file("echo.jlr")), shared);
+  EXPECT_TRUE(captured_reports().empty());
+}
+
+TEST_F(LastreadTest, JamLoadGoesByTheFirstName) {
+  const uint32_t second_crc = jam_crc("Second Name");
+  config().names.push_back(NameEntry{"Second Name", 0, second_crc});
+  const std::string shared =
+      jam_record(second_crc, second_crc, 2, 2) + jam_record(kSysopCrc, kSysopCrc, 5, 6);
+  MsgArea* handle = open_jam_with(shared);
+  ASSERT_NE(handle, nullptr);
+  const AreaRecord area = area_record(dir_.file("echo"), kAreaJam | kAreaEchomail);
+  EXPECT_EQ(lastread_load(area, handle), 5u);
+  EXPECT_EQ(read_file(dir_.file("echo.jlr")), shared);
 }
 
 TEST_F(LastreadTest, ReadsHudsonBoardsOfUserRecord) {
@@ -137,6 +220,23 @@
   EXPECT_EQ(hudson_lastread_cache()[2], 0);
 }
 
+TEST_F(LastreadTest, HudsonLoadTakesTheRecordOfTheOffset) {
+  const std::string shared = hudson_record(1000) + hudson_record(2000) + hudson_record(3000);
+  dir_.write("lastread.bbs", shared);
+  for (uint32_t user = 0; user < 3; ++user) {
+    SCOPED_TRACE(user);
+    config().hudson_lastread_offset = static_cast<uint16_t>(user);
+    lastread_reset();  // the record in memory is the previous user's
+    for (uint32_t board : {1u, 2u, 200u}) {
+      SCOPED_TRACE(board);
+      const AreaRecord area = area_record(std::to_string(board), kAreaHudson | kAreaLocal);
+      EXPECT_EQ(lastread_load(area, nullptr), 1000 * (user + 1) + board);
+    }
+  }
+  EXPECT_EQ(read_file(dir_.file("lastread.bbs")), shared);
+  EXPECT_TRUE(captured_reports().empty());
+}
+
 TEST_F(LastreadTest, ReadsMsgLastreadFile) {
   copy_fixture(dir_, "msg/echo");
   const AreaRecord area = area_record(dir_.path(), kAreaMsg | kAreaEchomail);
@@ -207,6 +307,20 @@
   EXPECT_TRUE(captured_reports().empty());
 }
 
+TEST_F(LastreadTest, SquishSaveLeavesTheOtherUsersEntries) {
+  dir_.write("shared.sql", u32_bytes({11, 22, 33, 44}));
+  const AreaRecord area = area_record(dir_.file("shared"), kAreaSquish | kAreaEchomail);
+
+  config().squish_lastread_offset = 1;
+  lastread_save(area, 0x01020304, 0, nullptr);
+  EXPECT_EQ(read_file(dir_.file("shared.sql")), u32_bytes({11, 0x01020304, 33, 44}));
+
+  config().squish_lastread_offset = 3;
+  lastread_save(area, 5, 0, nullptr);
+  EXPECT_EQ(read_file(dir_.file("shared.sql")), u32_bytes({11, 0x01020304, 33, 5}));
+  EXPECT_TRUE(captured_reports().empty());
+}
+
 TEST_F(LastreadTest, SquishFirstSaveCreatesFileUpToTheEntry) {
   const AreaRecord area = area_record(dir_.file("new"), kAreaSquish | kAreaLocal);
   config().squish_lastread_offset = 3;
@@ -224,6 +338,7 @@
   config().lastread_name = "lastread.ket";
   lastread_save(area, 3, 0, nullptr);
   EXPECT_EQ(read_file(dir_.file("lastread.ket")), std::string("\x03\x00", 2));
+  EXPECT_EQ(read_file(dir_.file("lastread")), std::string("\x06\x01", 2));  // untouched
   EXPECT_EQ(lastread_load(area, nullptr), 3u);
 }
 
@@ -264,6 +379,36 @@
   EXPECT_TRUE(captured_reports().empty());
 }
 
+TEST_F(LastreadTest, JamSaveLeavesTheOtherUsersRecords) {
+  const std::string before = jam_record(kFirstOtherCrc, 1, 2, 3);
+  const std::string behind = jam_record(kSecondOtherCrc, 2, 4, 7);
+  MsgArea* handle = open_jam_with(before + jam_record(kSysopCrc, 7, 1, 2) + behind);
+  ASSERT_NE(handle, nullptr);
+  const AreaRecord area = area_record(dir_.file("echo"), kAreaJam | kAreaEchomail);
+  ASSERT_EQ(lastread_load(area, handle), 1u);
+  lastread_save(area, 5, 6, handle);
+  // The user's own record is written whole: its id becomes the CRC.
+  EXPECT_EQ(read_file(dir_.file("echo.jlr")),
+            before + jam_record(kSysopCrc, kSysopCrc, 5, 6) + behind);
+  EXPECT_TRUE(captured_reports().empty());
+}
+
+TEST_F(LastreadTest, JamSaveFollowsTheUserLoadedLast) {
+  const uint32_t second_crc = jam_crc("Second User");
+  MsgArea* handle = open_jam_with(jam_record(kSysopCrc, kSysopCrc, 1, 1) +
+                                  jam_record(second_crc, second_crc, 2, 2));
+  ASSERT_NE(handle, nullptr);
+  const AreaRecord area = area_record(dir_.file("echo"), kAreaJam | kAreaEchomail);
+  ASSERT_EQ(lastread_load(area, handle), 1u);
+  lastread_save(area, 4, 5, handle);
+
+  set_user_name("Second User");
+  ASSERT_EQ(lastread_load(area, handle), 2u);
+  lastread_save(area, 6, 7, handle);
+  EXPECT_EQ(read_file(dir_.file("echo.jlr")),
+            jam_record(kSysopCrc, kSysopCrc, 4, 5) + jam_record(second_crc, second_crc, 6, 7));
+}
+
 TEST_F(LastreadTest, JamNewUserGetsOwnRecordBehindTheOthers) {
   copy_fixture(dir_, "jam");
   const std::string base = dir_.file("echo");
@@ -291,13 +436,7 @@
 TEST_F(LastreadTest, JamHighReadFieldWhenLastReadFieldIsOff) {
   copy_fixture(dir_, "jam");
   const std::string base = dir_.file("echo");
-  std::string record(16, '\0');
-  auto* p = reinterpret_cast<uint8_t*>(record.data());
-  put_u32(p, kSysopCrc);
-  put_u32(p + 4, kSysopCrc);
-  put_u32(p + 8, 40);
-  put_u32(p + 12, 55);
-  dir_.write("echo.jlr", record);
+  dir_.write("echo.jlr", jam_record(kSysopCrc, kSysopCrc, 40, 55));
   const AreaRecord area = area_record(base, kAreaJam | kAreaEchomail);
   MsgArea* handle = open(base, kAreaJam | kAreaEchomail);
   ASSERT_NE(handle, nullptr);
@@ -349,6 +488,46 @@
   EXPECT_TRUE(captured_reports().empty());
 }
 
+TEST_F(LastreadTest, HudsonSaveLeavesTheOtherUsersRecords) {
+  const std::string file = dir_.file("lastread.bbs");
+  config().hudson_lastread_offset = 1;
+  dir_.write("lastread.bbs", hudson_record(1000) + hudson_record(2000) + hudson_record(3000));
+  const AreaRecord board1 = area_record("1", kAreaHudson | kAreaLocal);
+  const AreaRecord board200 = area_record("200", kAreaHudson | kAreaLocal);
+  EXPECT_EQ(lastread_load(board1, nullptr), 2001u);
+
+  // The users on both sides read on before this one's pointers are saved.
+  std::string expected = hudson_record(4000) + hudson_record(2000) + hudson_record(5000);
+  dir_.write("lastread.bbs", expected);
+  lastread_save(board1, 300, 300, nullptr);
+  expected = with_u16(expected, 400, 300);
+  EXPECT_EQ(read_file(file), expected);
+  lastread_save(board200, 301, 301, nullptr);
+  expected = with_u16(expected, 798, 301);  // the last entry before the next user's record
+  EXPECT_EQ(read_file(file), expected);
+
+  lastread_reset();
+  EXPECT_EQ(lastread_load(board1, nullptr), 300u);
+  EXPECT_EQ(lastread_load(board200, nullptr), 301u);
+  EXPECT_TRUE(captured_reports().empty());
+}
+
+TEST_F(LastreadTest, HudsonRecordIsReadFreshAndStoredWhole) {
+  config().hudson_lastread_offset = 1;
+  dir_.write("lastread.bbs", hudson_record(1000) + hudson_record(2000));
+  ASSERT_EQ(hudson_lastread_load(), 0);
+  EXPECT_EQ(hudson_lastread_cache()[0], 2001);
+  EXPECT_EQ(hudson_lastread_cache()[199], 2200);
+
+  dir_.write("lastread.bbs", hudson_record(1000) + hudson_record(3000));
+  ASSERT_EQ(hudson_lastread_load(), 0);
+  EXPECT_EQ(hudson_lastread_cache()[0], 3001);
+
+  dir_.write("lastread.bbs", hudson_record(4000) + hudson_record(5000));
+  ASSERT_EQ(hudson_lastread_store(), 0);
+  EXPECT_EQ(read_file(dir_.file("lastread.bbs")), hudson_record(4000) + hudson_record(3000));
+}
+
 TEST_F(LastreadTest, HudsonLoadUsesTheRecordJustRead) {
   copy_fixture(dir_, "hudson");
   const AreaRecord board1 = area_record("1", kAreaHudson | kAreaLocal);
@@ -389,5 +568,44 @@
   EXPECT_TRUE(captured_reports().empty());
 }
 
+// ---- Bases opened for reading only. The flag is set by hand: file permissions would not stop
+// a test that runs as root.
+
+TEST_F(LastreadTest, ReadOnlyJamBaseIsLeftAlone) {
+  const std::string shared =
+      jam_record(kFirstOtherCrc, 1, 2, 3) + jam_record(kSysopCrc, kSysopCrc, 1, 2);
+  MsgArea* handle = open_jam_with(shared);
+  ASSERT_NE(handle, nullptr);
+  handle->read_only = 1;
+  const AreaRecord area = area_record(dir_.file("echo"), kAreaJam | kAreaEchomail);
+  lastread_save(area, 5, 6, handle);
+  EXPECT_EQ(read_file(dir_.file("echo.jlr")), shared);
+  EXPECT_EQ(handle->locked, 0);
+  EXPECT_TRUE(captured_reports().empty());
+}
+
+TEST_F(LastreadTest, ReadOnlyHudsonBaseIsLeftAlone) {
+  copy_fixture(dir_, "hudson");
+  const std::string before = read_file(dir_.file("lastread.bbs"));
+  MsgArea* handle = open("1", kAreaHudson | kAreaLocal);
+  ASSERT_NE(handle, nullptr);
+  handle->read_only = 1;
+  lastread_save(area_record("1", kAreaHudson | kAreaLocal), 2, 2, handle);
+  EXPECT_EQ(read_file(dir_.file("lastread.bbs")), before);
+  EXPECT_TRUE(captured_reports().empty());
+}
+
+// The pointer file of a Squish base may be writable where the base is not, so it is tried.
+TEST_F(LastreadTest, ReadOnlySquishBaseStillKeepsThePointer) {
+  copy_fixture(dir_, "squish");
+  const std::string base = dir_.file("echo");
+  MsgArea* handle = open(base, kAreaSquish | kAreaEchomail);
+  ASSERT_NE(handle, nullptr);
+  handle->read_only = 1;
+  lastread_save(area_record(base, kAreaSquish | kAreaEchomail), 3, 3, handle);
+  EXPECT_EQ(read_file(base + ".sql"), u32_bytes({3}));
+  EXPECT_TRUE(captured_reports().empty());
+}
+
 }  // namespace
 }  // namespace ketlo::testing
